The names of keys and pad buttons rest on rules that only comments state. A key's row has to hold the form a press delivers, a reserved key must not have a name, and no two tokens may read alike. Nothing checks any of this, so a wrong row compiles and shows up later as a binding that never fires. A row that breaks these rules should stop the build, for the generated names as well. Tokens, captions and hex codes stay as they are. Case matching of tokens should no longer depend on the C locale.

The key names live in a `std::vector<OwnedName>` that `KeyNames()` fills on its first call. It copies the rows of `NamedKeys` and then appends the letters, the digits in two variants, and twelve function keys. Every lookup walks that vector, comparing either the key with `==` or the token with `SameWord`. The lookups are only correct if the rows obey several rules, and no code confirms that they do.

The first rule is about folding. `PhysicalKeyOf` turns a keypad navigation code into the digit on the same key, so `Key_Home` with the keypad flag becomes `Key_7` with the flag. A row holding the unfolded form would be dead. Suppose someone writes a row for `Qt::Key_Home`, keypad true, token "KeypadHome". It compiles today, and `KeyFromToken("KeypadHome")` returns `{Key_Home, true}`. A press of that key arrives as `{Key_7, true}`, so a binding read from that token would never match it.

The second rule is about reserved keys. In `KeyFromToken` the name loop returns `name.Key` immediately, before the token is examined as a hex code. A row for `Qt::Key_Escape` would therefore hand out a key that `ReservedKey` answers true for. The keys file fuzzer treats a reserved key in a binding as a failure, so the rest of the program already counts on this never happening.

The third rule is about tokens. The first matching row wins, so a second row with the same token in another case could be written but would read back as the first row's key. The keys file writer puts a space before each token, so a token containing a space would not survive as one word. A name containing "#" could also collide with the hex form that `KeyToken` writes for unnamed keys. Finally, the keys file tries `PadFromToken` before `KeyFromToken`, so a key must not share a token with a pad button.

All of these are facts about constant data, so I want the compiler to settle them. A unit test could walk the same rows, but the table sits in an unnamed namespace, so a test would have to reach it through the public functions and could not see a shadowed or dead row directly. A check at program start would only move the failure to the player's machine. A `static_assert` next to the tables fails exactly when somebody writes the bad row.

The obstacle is that the table is built at run time, with `std::string` concatenation and `std::to_string`. Checking only `NamedKeys` would be easy, but it would leave out the generated names, and a clash between a handwritten row and a generated one is just as possible. So the whole table becomes a `constexpr std::array`. The `PhysicalKey` struct is a plain aggregate with a defaulted `operator==`, which C++20 makes usable in constant expressions.

The names then need storage that can exist in a constant. I give `OwnedName` two `ShortText` members, each a 16-character array with a length. The longest generated text is "Keypad 9" at 8 characters, so 16 leaves room for it, and a text that does not fit writes outside the array, which is not allowed in a constant expression and so also stops the build. Writing out every letter and digit as a literal would avoid this type, but it would replace short loops with dozens of repetitive rows.

The array size is `std::size(NamedKeys)` plus 26 letters, twice 10 digits and 12 function keys. If a loop ever produces more rows than that, the write past the end is rejected. If it produces fewer, the leftover row has key 0, which the reserved check already refuses. The count therefore cannot drift away from the loops unnoticed.

The function key numbers need a small replacement for `std::to_string`. I write both decimal digits and drop the leading zero for numbers below ten. For `f = 7` the digits are "07" and the name is "F7". For `f = 12` they are "12" and the name is "F12", with the key `Qt::Key_F1 + 11`, the same token, caption and key as now.

The checks also need the folding and the reserved list in constant expressions. The header declares `PhysicalKeyOf` and `ReservedKey` without `constexpr`, and defining them with it would contradict that declaration. So their bodies become the internal `FoldedKey` and `IsReserved`, and the two public functions simply forward to them. That keeps one copy of each rule, so the checks test exactly what a key press goes through, and callers such as the dialog and the keyboard code keep the same interface.

`SameWord` has to run in a constant expression as well, and `std::tolower` cannot. It also follows the C locale, and under some locales capital I is lowered to something other than "i", which would make "SHIFT" and "Shift" differ. A small ASCII-only `Lower` solves both problems. With it, "SHIFT" matches "Shift" under any locale. Every token in the tables is ASCII, so nothing that ought to match is lost. In the default "C" locale the outcome is the same as today.

The pad table deserves the same care because `PadToken` returns an empty string for a button without a row, and the keys file would then write no usable token for it. I require one row per button after `PadButton::None`, in the order of the enum. `PadButtonCount` includes `None`, so the row count plus one has to equal it. The pad tokens are also compared with each other and with the key tokens.

The number of comparisons stays modest for a compiler. The key table holds fewer than a hundred rows, so checking each against the earlier ones takes a few thousand comparisons, and most stop at a length mismatch or the first character. I keep the checks in separate functions with separate assertions, so a failure names the rule that was broken and no single evaluation does all the work.

At run time the lookups are still linear scans in the same order, so the first match is the same one, and they only wrap the stored view in a `std::string` when they return it. Unnamed keys still fall through to the hex code and still have an empty caption. A test should pin a round trip through `KeyToken` and `KeyFromToken` for "Keypad7", "F12" and "A", mixed-case reading such as "keypad7", and an unnamed code such as "#100003c" coming back as the same token. The table rules themselves need no test, since a build that breaks them does not finish.

@@ -10,9 +10,10 @@
 #include <QtCore/qnamespace.h>
 
 #include <algorithm>
-#include <cctype>
+#include <array>
 #include <charconv>
-#include <vector>
+#include <cstddef>
+#include <iterator>
 
 namespace detonia {
 namespace {
@@ -59,34 +60,59 @@
     {Qt::Key_Period, true, "KeypadPeriod", "Keypad ."},
 };
 
-// Owns its strings, because generated names such as "Keypad7" have no literal that a pointer could
+// A short text kept in place, so that a constant table can hold generated names.
+struct ShortText {
+  char Chars[16] = {};
+  std::size_t Size = 0;
+  constexpr std::string_view View() const { return {Chars, Size}; }
+};
+
+// A text too long for the array would be written past its end, which no constant expression may do,
+// so it stops the build.
+constexpr ShortText JoinedText(std::string_view start, std::string_view rest = {}) {
+  ShortText text;
+  for (const char c : start) text.Chars[text.Size++] = c;
+  for (const char c : rest) text.Chars[text.Size++] = c;
+  return text;
+}
+
+// Owns its texts, because generated names such as "Keypad7" have no literal that a pointer could
 // refer to.
 struct OwnedName {
   PhysicalKey Key;
-  std::string Token;
-  std::string Caption;
-};
-
-// The table is built on the first call and then kept unchanged, so the returned reference stays
-// valid for later callers.
-const std::vector<OwnedName>& KeyNames() {
-  static const std::vector<OwnedName> names = [] {
-    std::vector<OwnedName> all;
-    for (const KeyName& n : NamedKeys) all.push_back({{n.Key, n.Keypad}, n.Token, n.Caption});
-    // Qt's codes for letters and digits equal the ASCII codes of the capitals and digits, so the
-    // character itself serves as the key code.
-    for (char c = 'A'; c <= 'Z'; ++c) all.push_back({{c, false}, std::string(1, c), std::string(1, c)});
-    for (char c = '0'; c <= '9'; ++c) {
-      all.push_back({{c, false}, std::string(1, c), std::string(1, c)});
-      all.push_back({{c, true}, std::string("Keypad") + c, std::string("Keypad ") + c});
-    }
-    // Qt numbers the function keys in sequence: f = 12 gives Key_F1 + 11, which is Key_F12.
-    for (int f = 1; f <= 12; ++f)
-      all.push_back({{Qt::Key_F1 + f - 1, false}, "F" + std::to_string(f), "F" + std::to_string(f)});
-    return all;
-  }();
-  return names;
-}
+  ShortText Token;
+  ShortText Caption;
+};
+
+// The named keys, the letters, the digits of the main row and of the keypad, and the function keys.
+constexpr std::size_t KeyNameCount = std::size(NamedKeys) + 26 + 2 * 10 + 12;
+
+constexpr std::array<OwnedName, KeyNameCount> BuildKeyNames() {
+  std::array<OwnedName, KeyNameCount> all{};
+  std::size_t count = 0;
+  for (const KeyName& n : NamedKeys)
+    all[count++] = {{n.Key, n.Keypad}, JoinedText(n.Token), JoinedText(n.Caption)};
+  // Qt's codes for letters and digits equal the ASCII codes of the capitals and digits, so the
+  // character itself serves as the key code.
+  for (char c = 'A'; c <= 'Z'; ++c) {
+    const std::string_view letter(&c, 1);
+    all[count++] = {{c, false}, JoinedText(letter), JoinedText(letter)};
+  }
+  for (char c = '0'; c <= '9'; ++c) {
+    const std::string_view digit(&c, 1);
+    all[count++] = {{c, false}, JoinedText(digit), JoinedText(digit)};
+    all[count++] = {{c, true}, JoinedText("Keypad", digit), JoinedText("Keypad ", digit)};
+  }
+  // Qt numbers the function keys in sequence: f = 12 gives Key_F1 + 11, which is Key_F12.
+  for (int f = 1; f <= 12; ++f) {
+    const char digits[] = {static_cast<char>('0' + f / 10), static_cast<char>('0' + f % 10)};
+    const std::string_view number = std::string_view(digits, 2).substr(f < 10 ? 1 : 0);
+    all[count++] = {{Qt::Key_F1 + f - 1, false}, JoinedText("F", number), JoinedText("F", number)};
+  }
+  return all;
+}
+
+constexpr std::array<OwnedName, KeyNameCount> KeyNames = BuildKeyNames();
 
 struct PadName {
   PadButton Button;
@@ -114,12 +140,13 @@
     {PadButton::RightTrigger, "PadRightTrigger", "Pad right trigger"},
 };
 
-// The form of std::equal with both ends also compares lengths, so "Pad" does not match "PadA". The
-// casts are needed because tolower is undefined for negative char values.
-bool SameWord(std::string_view a, std::string_view b) {
-  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-  });
+// Only ASCII letters change, since the tokens hold no others; std::tolower would follow the C locale.
+constexpr char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The form of std::equal with both ends also compares lengths, so "Pad" does not match "PadA".
+constexpr bool SameWord(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return Lower(x) == Lower(y); });
 }
 
 constexpr std::string_view KeypadPrefix = "Keypad";
@@ -138,13 +165,11 @@
   return static_cast<int>(code);
 }
 
-}  // namespace
-
 // With Num Lock off the keypad reports navigation codes, which become the digit on the same key:
 // Key_Home with the keypad flag gives keypad 7, just as Key_7 with the flag does. Without the flag
 // Key_Home stays Home. Folding a key that is already folded changes nothing, so codes from events
 // and from the file can both pass through here.
-PhysicalKey PhysicalKeyOf(int key, bool keypad) {
+constexpr PhysicalKey FoldedKey(int key, bool keypad) {
   if (key == Qt::Key_Enter) return {Qt::Key_Return, false};
   if (keypad) {
     switch (key) {
@@ -165,7 +190,7 @@
   return {key, keypad};
 }
 
-bool ReservedKey(int key) {
+constexpr bool IsReserved(int key) {
   switch (key) {
     case Qt::Key_Tab: case Qt::Key_Backtab: case Qt::Key_Escape: case Qt::Key_Control: case Qt::Key_Alt:
     case Qt::Key_AltGr: case Qt::Key_Meta: case Qt::Key_Super_L: case Qt::Key_Super_R: return true;
@@ -174,9 +199,57 @@
   }
 }
 
+// A row must hold its key as a press delivers it, or nothing would ever equal it. KeyFromToken
+// returns a named key without asking ReservedKey, so no reserved key may have a name.
+constexpr bool NamedKeysAreUsable() {
+  for (const OwnedName& name : KeyNames)
+    if (IsReserved(name.Key.Key) || FoldedKey(name.Key.Key, name.Key.Keypad) != name.Key) return false;
+  return true;
+}
+
+// The keys file separates tokens by spaces, and "#" begins the code of a key without a name.
+constexpr bool ReadableToken(std::string_view token) {
+  return !token.empty() && token.find_first_of("# ") == std::string_view::npos;
+}
+
+constexpr bool KeyNamesAreDistinct() {
+  for (std::size_t i = 0; i < KeyNames.size(); ++i) {
+    const std::string_view token = KeyNames[i].Token.View();
+    if (!ReadableToken(token)) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (KeyNames[j].Key == KeyNames[i].Key || SameWord(KeyNames[j].Token.View(), token)) return false;
+  }
+  return true;
+}
+
+// One row for each button after None, in the order of the enum. The keys file tries a token as a
+// pad button first, so a key with the same token could not be read.
+constexpr bool PadNamesAreComplete() {
+  if (std::size(PadNames) + 1 != static_cast<std::size_t>(PadButtonCount)) return false;
+  for (std::size_t i = 0; i < std::size(PadNames); ++i) {
+    const std::string_view token = PadNames[i].Token;
+    if (PadNames[i].Button != static_cast<PadButton>(i + 1) || !ReadableToken(token)) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (SameWord(PadNames[j].Token, token)) return false;
+    for (const OwnedName& name : KeyNames)
+      if (SameWord(name.Token.View(), token)) return false;
+  }
+  return true;
+}
+
+static_assert(NamedKeysAreUsable(), "a named key is reserved or not in its folded form");
+static_assert(KeyNamesAreDistinct(), "a key is named twice, or its token is taken or unreadable");
+static_assert(PadNamesAreComplete(), "a pad button lacks its row, or its token is taken or unreadable");
+
+}  // namespace
+
+PhysicalKey PhysicalKeyOf(int key, bool keypad) { return FoldedKey(key, keypad); }
+
+bool ReservedKey(int key) { return IsReserved(key); }
+
 std::string KeyToken(PhysicalKey key) {
-  for (const OwnedName& name : KeyNames())
-    if (name.Key == key) return name.Token;
+  for (const OwnedName& name : KeyNames)
+    if (name.Key == key) return std::string(name.Token.View());
   char hex[16];
   // to_chars writes no terminating zero, so the string is built from the range up to the returned
   // end.
@@ -188,8 +261,8 @@
 // matches is read as a code. "keypad#41" loses its first six characters, "#41" gives 65, and the
 // result is Key_A with the keypad flag.
 std::optional<PhysicalKey> KeyFromToken(std::string_view token) {
-  for (const OwnedName& name : KeyNames())
-    if (SameWord(name.Token, token)) return name.Key;
+  for (const OwnedName& name : KeyNames)
+    if (SameWord(name.Token.View(), token)) return name.Key;
   bool keypad = false;
   if (token.size() > KeypadPrefix.size() && SameWord(token.substr(0, KeypadPrefix.size()), KeypadPrefix)) {
     keypad = true;
@@ -217,8 +290,8 @@
 }
 
 std::string KeyCaption(PhysicalKey key) {
-  for (const OwnedName& name : KeyNames())
-    if (name.Key == key) return name.Caption;
+  for (const OwnedName& name : KeyNames)
+    if (name.Key == key) return std::string(name.Caption.View());
   return {};
 }
 
